The code that sets up the editor's filter, audio and norm tabs and the preview's waiting state repeats itself and is hard to follow. The same tooltip wiring and the same aspect expression are written out in several places, the three filter sliders are laid out through index arithmetic, the volume handler tests its typing flag twice, and the code that moves the marker strip is buried in nested loops and conditions. Please simplify this set-up code so that each rule is stated once and reads plainly. Nothing the user sees or does in the dialog may change.

This is a readability problem, not a fault in behaviour. CreateTabExtras and CreateWaitPanel build controls, place them and wire them in one stream of statements, and several small rules are spelled out again wherever they are needed. Whoever changes one of those rules has to find the other copies first, so I want each rule to have a single home while the dialog keeps behaving exactly as it does now.

The clearest repetition is the numeric tooltip. The filter sliders set it once at set-up and again from a valueChanged lambda, and the volume edit sets it in three separate handlers, each time as setToolTip around QString::number. The volume case carries meaning, because the edit shows a percentage while its tooltip holds the track value. A small SetNumberToolTip helper gives that convention a name and a place for a comment.

The second repetition is the preview's aspect. The lambda connected to grpAspectRatio and the handler for FileOpen both call SetAspectRatio with AspectRatioOfIndex of the box's current index. Both must agree, since otherwise a newly opened file could show a different shape from the one chosen in the box. I move the expression to ShowChosenAspect, which takes the player and the box. Both callers stay lambdas that read FFPlayer1 when the signal arrives, so it does not matter when the player is created relative to the tabs.

The filter sliders go through an array of pairs and a loop that multiplies its index by two to get the grid row. The reader has to work out that brightness lands in row 0, trbHue with the contrast label in row 2 and saturation in row 4. An AddFilterSlider helper that takes the row turns this into three calls with the rows written out. The label, the two-row span, the top alignment and the order in which the widgets are created all stay as they are.

One detail in that helper needs care. The present loop gives each label filterGroup as its parent, and I would rather not pass the group as one more argument. The grid is constructed on filterGroup, so its parentWidget() is that same group, and the label ends up with the same parent as today.

For the volume's check box, the present code has a volumeEnable lambda that sets the enabled state of the edit and of the track bar, connects it to toggled and then calls it once by hand. The rule is really that a widget is enabled while a box is checked. FollowCheckBox states this for one widget: it applies the current state and connects toggled to the widget's own setEnabled. I call it for the edit first and the track bar second, because that is the order in which the lambda treats them, and Qt runs connections in the order they are made.

The valueChanged handler of tbAudioVolume tests volumeTyping_ in two separate conditions and computes SettledVolume even while a number is being typed, when the result is not used. What it means is simpler: outside typing, the value is first brought to its settled value and the percent text is written; in every case the tooltip follows. One outer condition on volumeTyping_ says that directly. SettledVolume is declared as a plain function of the track value, so skipping the call while typing should have no visible effect.

An example shows that this is the same logic. Suppose the track bar is dragged to 100. By the rules documented for the volume pair, 100 steps of 1/256 round to "39%", and 39 times 256 div 100 is 99, so the settled value is 99. Today the handler sees that 99 differs from 100 while volumeTyping_ is false, sets the bar to 99 and returns. The nested signal carries 99, which settles on itself, so the text becomes "39%" and the tooltip "99". The rewritten handler takes the same path and ends with the same text and tooltip.

Typing is the other path. When the user has typed "39%", textEdited sets volumeTyping_ and moves the bar to 99. The present handler passes both conditions without acting on them and only writes the tooltip "99". The new one skips the whole outer block and writes the same tooltip. The edit keeps what was typed, which is the purpose of the flag. I keep the explicit tooltip call in textEdited as well, because a text that leaves the bar where it is emits no valueChanged.

It is tempting to fold the tooltip into SetVolumeText, since two of the handlers call the two together. I decide against it. SetVolumeText is also called from the dialog's main source with the bar's current value, and the edit's tooltip is where the stored text is kept. Writing the tooltip there could replace a stored value at a moment when it is left alone today, so the two steps remain separate.

In CreateWaitPanel, the code that moves the marker strip sits inside a cast, a loop and a continue, and it is mixed with the styling of the buttons and the time label. These are two jobs. StackUnder does the layout part: it finds the row of the top layout that holds a widget, takes the other widget out of the top layout and puts both into a column at the same index. It answers whether it found a row, and the caller does the sizing only then, so the widths and style sheets still apply under the same condition as now.

The failure cases of that search have to survive. If the dialog's layout is not a QBoxLayout, the cast gives null and the present block is skipped; StackUnder accepts null, never enters its loop and returns false. If no row holds trcPreview, the present loop ends without doing anything, and the helper also returns false. After a match the present code breaks out of the loop, and the helper returns, so the layout is never searched further once its items have been moved.

EnableEditing needs static_cast on most of its entries only because a braced list in a range-for has to deduce a single type. A local array declared as QWidget* const converts each pointer implicitly and removes those casts. The same eight widgets are switched in the same order. All the new helpers are file-local functions, because they need nothing but widgets, layouts and the player; the header and the members it declares stay untouched.

Since no behaviour is meant to change, a test should pin what a user can observe. Moving tbAudioVolume to 100 should leave it at 99 with "39%" in the edit and "99" as the edit's tooltip, and toggling chkAudioVolume should enable and disable both volume controls. Changing a filter slider should update its tooltip, and EnableEditing(false) should disable all eight widgets and show the waiting panel. It is also worth checking that pnlMarkers still lies directly under trcPreview with the same width.

@@ -115,6 +115,50 @@
   for (QLabel* l : labels) delete l;
 }
 
+// A number as a widget's tooltip: the value a slider stands at, or the track
+// value behind the volume's percent text.
+void SetNumberToolTip(QWidget* w, int v) { w->setToolTip(QString::number(v)); }
+
+// One slider of the filter tab over two rows of its grid: the label, the
+// slider with its scale, and its value as the tooltip.
+void AddFilterSlider(QGridLayout* grid, int row, QSlider* s, const QString& text) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, 2, Qt::AlignTop);
+  grid->addWidget(ScaledSlider(s), row, 3, 2, 1, Qt::AlignTop);
+  SetNumberToolTip(s, s->value());
+  QObject::connect(s, &QSlider::valueChanged, s, [s](int v) { SetNumberToolTip(s, v); });
+}
+
+// The widget is enabled while the box is checked, from now on.
+void FollowCheckBox(QCheckBox* box, QWidget* w) {
+  w->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+}
+
+// The preview takes the display aspect chosen in the aspect box.
+void ShowChosenAspect(nv::TFFPlayer* player, const QComboBox* box) {
+  player->SetAspectRatio(AspectRatioOfIndex(box->currentIndex()));
+}
+
+// Takes `below` out of `top` and puts it right under `w`, which keeps its
+// place in its row of `top`. False, with nothing moved, when no row holds `w`
+// or `top` is null.
+bool StackUnder(QBoxLayout* top, QWidget* w, QWidget* below) {
+  for (int i = 0; top && i < top->count(); ++i) {
+    auto* row = qobject_cast<QBoxLayout*>(top->itemAt(i)->layout());
+    const int at = row ? row->indexOf(w) : -1;
+    if (at < 0) continue;
+    top->removeWidget(below);
+    row->removeWidget(w);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(w);
+    column->addWidget(below);
+    row->insertLayout(at, column);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrmOption::CreateTabExtras() {
@@ -134,16 +178,9 @@
   filter->addWidget(new QLabel(OutputSettings_Rotate, filterGroup), 3, 0);
   filter->addWidget(cmbRotate, 3, 1);
   filter->addWidget(btnReSet, 5, 0, 1, 2);
-  const std::pair<QSlider*, QString> sliders[] = {{trbBrightness, OutputSettings_Brightness},
-                                                  {trbHue, OutputSettings_Contrast},
-                                                  {trbSaturation, OutputSettings_Saturation}};
-  for (int i = 0; i < 3; ++i) {
-    QSlider* s = sliders[i].first;
-    filter->addWidget(new QLabel(sliders[i].second, filterGroup), i * 2, 2, Qt::AlignTop);
-    filter->addWidget(ScaledSlider(s), i * 2, 3, 2, 1, Qt::AlignTop);
-    s->setToolTip(QString::number(s->value()));
-    connect(s, &QSlider::valueChanged, s, [s](int v) { s->setToolTip(QString::number(v)); });
-  }
+  AddFilterSlider(filter, 0, trbBrightness, OutputSettings_Brightness);
+  AddFilterSlider(filter, 2, trbHue, OutputSettings_Contrast);
+  AddFilterSlider(filter, 4, trbSaturation, OutputSettings_Saturation);
   filter->setColumnStretch(3, 1);
   filter->setColumnMinimumWidth(1, 150);
   connect(btnReSet, &QPushButton::clicked, this, &TfrmOption::btnReSetClick);
@@ -166,39 +203,37 @@
   edtAudioVolume->setFixedWidth(80);
   edtAudioVolume->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}%?")), edtAudioVolume));
-  auto volumeEnable = [this] {
-    edtAudioVolume->setEnabled(chkAudioVolume->isChecked());
-    tbAudioVolume->setEnabled(chkAudioVolume->isChecked());
-  };
-  connect(chkAudioVolume, &QCheckBox::toggled, this, volumeEnable);
-  volumeEnable();
+  FollowCheckBox(chkAudioVolume, edtAudioVolume);
+  FollowCheckBox(chkAudioVolume, tbAudioVolume);
   connect(tbAudioVolume, &QSlider::valueChanged, this, [this](int v) {
-    const int settled = SettledVolume(v);
-    if (settled != v && !volumeTyping_) {
-      tbAudioVolume->setValue(settled);
-      return;
+    if (!volumeTyping_) {
+      const int settled = SettledVolume(v);
+      if (settled != v) {
+        tbAudioVolume->setValue(settled);
+        return;
+      }
+      SetVolumeText(v);
     }
-    if (!volumeTyping_) SetVolumeText(v);
-    edtAudioVolume->setToolTip(QString::number(v));
+    SetNumberToolTip(edtAudioVolume, v);
   });
   connect(edtAudioVolume, &QLineEdit::textEdited, this, [this](const QString& text) {
     // While a number is typed the edit keeps what is typed.
     volumeTyping_ = true;
     tbAudioVolume->setValue(VolumeTrackFromText(text));
-    edtAudioVolume->setToolTip(QString::number(tbAudioVolume->value()));
+    SetNumberToolTip(edtAudioVolume, tbAudioVolume->value());
     volumeTyping_ = false;
   });
   connect(edtAudioVolume, &QLineEdit::editingFinished, this, [this] {
     const int settled = SettledVolume(tbAudioVolume->value());
     tbAudioVolume->setValue(settled);
     SetVolumeText(settled);
-    edtAudioVolume->setToolTip(QString::number(settled));
+    SetNumberToolTip(edtAudioVolume, settled);
   });
 
   // Norm: the two wider cinema shapes; the preview shows the chosen one.
   grpAspectRatio->addItems({QStringLiteral("37:20"), QStringLiteral("47:20")});
-  auto aspect = [this] { FFPlayer1->SetAspectRatio(AspectRatioOfIndex(grpAspectRatio->currentIndex())); };
-  connect(grpAspectRatio, &QComboBox::currentIndexChanged, this, aspect);
+  connect(grpAspectRatio, &QComboBox::currentIndexChanged, this,
+          [this] { ShowChosenAspect(FFPlayer1, grpAspectRatio); });
 
   // Others: a user's change of these reopens the preview (the script it
   // plays may change).
@@ -230,33 +265,20 @@
   PanelBuffering->hide();
   // The markers' strip goes right under the position slider, which takes
   // the strip's width, so the thumb and the slider's handle agree.
-  if (auto* top = qobject_cast<QBoxLayout*>(layout())) {
-    for (int i = 0; i < top->count(); ++i) {
-      auto* row = qobject_cast<QBoxLayout*>(top->itemAt(i)->layout());
-      const int at = row ? row->indexOf(trcPreview) : -1;
-      if (at < 0) continue;
-      top->removeWidget(pnlMarkers);
-      row->removeWidget(trcPreview);
-      auto* column = new QVBoxLayout;
-      column->setSpacing(0);
-      column->addWidget(trcPreview);
-      column->addWidget(pnlMarkers);
-      row->insertLayout(at, column);
-      trcPreview->setFixedWidth(pnlMarkers->width());
-      // Room for the track in the window's fixed width.
-      for (QPushButton* b : {btnPlay, btnStop}) {
-        b->setStyleSheet(QStringLiteral("padding: 0px; min-width: 0px"));
-        b->setFixedWidth(26);
-      }
-      lblCurrentPTS->setStyleSheet(QStringLiteral("font-size: 9px"));
-      break;
+  if (StackUnder(qobject_cast<QBoxLayout*>(layout()), trcPreview, pnlMarkers)) {
+    trcPreview->setFixedWidth(pnlMarkers->width());
+    // Room for the track in the window's fixed width.
+    for (QPushButton* b : {btnPlay, btnStop}) {
+      b->setStyleSheet(QStringLiteral("padding: 0px; min-width: 0px"));
+      b->setFixedWidth(26);
     }
+    lblCurrentPTS->setStyleSheet(QStringLiteral("font-size: 9px"));
   }
   Image5 = new TThumb(pnlMarkers);
   Image5->setObjectName(QStringLiteral("Image5"));
   Image5->move(3, 0);
   connect(FFPlayer1, &nv::TFFPlayer::FileOpen, this, [this] {
-    FFPlayer1->SetAspectRatio(AspectRatioOfIndex(grpAspectRatio->currentIndex()));
+    ShowChosenAspect(FFPlayer1, grpAspectRatio);
     EnableEditing(true);
     PlaceThumb();
   });
@@ -272,11 +294,9 @@
 }
 
 void TfrmOption::EnableEditing(bool enable) {
-  for (QWidget* w : {static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnOk),
-                     static_cast<QWidget*>(btnSaveAsDefault), static_cast<QWidget*>(btnApplyToAlls),
-                     static_cast<QWidget*>(btnPlay), static_cast<QWidget*>(btnStop),
-                     static_cast<QWidget*>(trcPreview), pnlMarkers})
-    w->setEnabled(enable);
+  QWidget* const controls[] = {btnCancel, btnOk,   btnSaveAsDefault, btnApplyToAlls,
+                               btnPlay,   btnStop, trcPreview,       pnlMarkers};
+  for (QWidget* w : controls) w->setEnabled(enable);
   PanelBuffering->setGeometry(ScreenPreview->rect());
   PanelBuffering->setVisible(!enable);
   if (!enable) PanelBuffering->raise();
